Running the water build in check mode on a stale scene or template says only that its waters are "out of date". Someone who sees that cannot tell whether a setting was changed without rebuilding, a generated number was edited by hand, a collider is missing, or the file was merely laid out differently.

A check that finds a file out of date should also say what is stale. It should give the object, the component and the fields, or the object's children, with a short hint of the difference. If no values differ, it should say so. The existing wording should stay at the front of the message, and the results of building should not change.

In check mode, BuildFile compares the text it read with the text it would write. When they differ, it sets `changed` and puts "N water(s) out of date" in the message. That comparison is on whole strings, so it gives a yes or no and nothing about the place. The information that would explain the answer exists earlier, while a Water is being built, and is lost once the new components are moved into the object.

The cheapest fix would be to compare `before` and `after` as text and report the first differing line. That points at the wrong thing in this format. Long number lists are wrapped, so one changed value can shift the rest of the list, and a file that was only re-indented would seem to differ almost everywhere. A person needs a name such as `_NodeYs` on a given object, so I want to compare values.

Another way is to keep a second copy of the parsed data in BuildFile and walk both trees after the build. The trouble there is pairing the children, because old Trigger children are taken out and fresh ones are put after the others. Inside BuildWater that problem mostly disappears. Just before `components` is overwritten, `object` still holds what was read, `newComponents` and `kept` hold what the build makes, and `path` already has the object's name. So I take the notes at that point.

The notes then have to get from BuildWater to BuildFile. BuildAll lies between them, and it is a public function that other code already calls with three arguments, so I leave its signature alone. The file already has a pattern for this: `g_templateExists` is shared state that BuildAll sets at the start of each call. I add `g_stale` beside it, a plain vector of strings that BuildAll clears in the same place. Because it holds values and not a pointer to a caller's list, nothing dangles if a build throws, and notes from an earlier file cannot leak into the next one.

The build writes to four component types on the object: Water, MeshRenderer, BoxCollider2D and PolygonCollider2D. I look each of them up by type in the old and the new list. If the old list has no such component, the note is simply "missing". Otherwise I go through the fields of both versions. A field can be new, it can have another value, or it can be gone, as `points` and `enabled` may be when the build erases them. All three cases count as stale, so I need one loop over the new fields and another over the old ones.

A surface field can hold hundreds of numbers, so quoting both lists would bury the answer. For two lists of different length, I give the two lengths, since that usually means a setting was changed. For two lists of the same length, I give the first differing item with both values, which suits a number edited by hand. Any other value is quoted directly. Quotes are cut at 60 characters, because a component entry may contain something unexpectedly long. I dump them as ASCII so that the cut cannot fall inside a multi-byte character.

Suppose an object Lake has been built, and someone changes item 3 of `_NodeYs` from 2.0 to 2.5. Today the check ends with "1 water(s) out of date" and stops there. With the new code the same words are followed by a colon and an indented line reading "Lake: Water: _NodeYs (item 3: 2.5, the build makes 2.0)". The person can see at once that a generated value was touched and that no setting is involved.

Suppose instead that `_EdgeCount` goes from 40 to 80 without a rebuild. A surface has one node more than it has columns, so the Water line includes "_NodeXs (41 items, the build makes 81)". The mesh arrays get a line of their own under MeshRenderer. Today this case and the previous one give exactly the same message, although one calls for a rebuild and the other for a question about who edited the number.

The children need a separate comparison. I count the old children named Trigger and compare that with the number the build makes. If the counts differ, the note gives both. If they agree, the two lists have the same length, because the other children are all kept, and I can name the first item that differs and its fields. That item need not be a Trigger: if a designer placed another child after the triggers, the order changes and the note points to the first position affected. Items that are not objects are named by position alone, since they have no fields to go through.

There is one small trap with an empty `children` list. The build erases the key when nothing is kept, so an authored empty list does change the file, even though a comparison of contents would call the two equal. I therefore treat a present key with an empty `kept` as a difference and say that it is dropped by the build. An object with no `children` key and nothing to add produces no note.

It is also possible for the text to differ with no notes at all, for instance through other indentation. JSON comparison in this library treats 1 and 1.0 as equal as well, so a whole number typed where the build writes a decimal ends up in the same group. I don't want the message to call that a stale value or to stay silent, so it says that the values match and that only the layout or the spelling of numbers differs.

Nested waters need no special handling. An object's children are compared before the walk descends into them, so a stale water further down does not show up as a difference in its parent. It gets its own lines under its own path. If two siblings share a name their lines look alike, but the refusal messages already have that limit because they use the same path.

The comparison only reads, and it runs before the results are moved into the object, so what BuildAll returns and what BuildFile writes stay as they are. The message keeps its present beginning, and the "up to date" form is unchanged because the report is appended only when `changed` is set. The one visible difference is that an outdated check can now give a message of several lines. The command-line program probably just prints it, but that should be checked. The comparison also runs for callers of BuildAll that never read the notes, which is a small cost next to building the surface.

A test should build a file, change one item of `_NodeYs`, and check that the message names the object, the field and the item. Others should cover a changed `_EdgeCount`, a removed MeshRenderer, a removed Trigger child, and a re-indented file that reports matching values. It is also worth checking a stale file and then a fresh one in the same process, to pin down that the notes are cleared. In each check the file's bytes should stay as they were.

@@ -5,6 +5,8 @@
  * real Water, builds it and writes the results back. Print then gives the text that BuildFile
  * compares with the bytes it read, to decide whether to write. The template lookup is shared
  * state: BuildAll sets it before walking, and ToolContext consults it when asked about a template.
+ * The notes on what was out of date are shared in the same way: BuildAll clears them, BuildWater
+ * adds to them, and BuildFile puts them into the message of a check.
  */
 #include "tools/waterbuild/waterbuild.hpp"
 
@@ -28,6 +30,10 @@
 
 // Whether a template exists, for the Water's _Splash.
 std::function<bool(const std::string&)> g_templateExists;
+
+// What the current build found different from the data it was given, one note for each component or
+// list of children: "Lake: Water: _NodeYs (41 items, the build makes 81)".
+std::vector<std::string> g_stale;
 
 // Used while a single Water is read outside a running scene. Object lookups give null, every asset
 // counts as present and warnings are dropped; only template names are really checked.
@@ -94,6 +100,88 @@
 void SetEnabled(Json& entry, bool on) {
     if (on) entry.erase("enabled");
     else entry["enabled"] = false;
+}
+
+// A value as it appears in a note. Cut short, since an entry may hold anything; plain ASCII, so the
+// cut can't split a character.
+std::string Quote(const Json& j) {
+    constexpr std::size_t kMost = 60;
+    std::string s = j.dump(-1, ' ', true);
+    if (s.size() > kMost) s = s.substr(0, kMost - 3) + "...";
+    return s;
+}
+
+// How two unequal values differ. Surface lists run to hundreds of numbers, so a list is described
+// by its length or, when the lengths agree, by its first differing item.
+std::string DescribeChange(const Json& was, const Json& now) {
+    if (was.is_array() && now.is_array()) {
+        if (was.size() != now.size())
+            return std::to_string(was.size()) + " items, the build makes " + std::to_string(now.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i])
+                return "item " + std::to_string(i) + ": " + Quote(was[i]) + ", the build makes " + Quote(now[i]);
+    }
+    return Quote(was) + ", the build makes " + Quote(now);
+}
+
+// The fields in which two objects differ, each with a hint in brackets; "" when there are none.
+std::string FieldChanges(const Json& was, const Json& now) {
+    std::string s;
+    auto add = [&s](const std::string& name, const std::string& hint) {
+        s += (s.empty() ? "" : ", ") + name + " (" + hint + ")";
+    };
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto old = was.find(it.key());
+        if (old == was.end()) add(it.key(), "missing");
+        else if (*old != it.value()) add(it.key(), DescribeChange(*old, it.value()));
+    }
+    // The build also erases fields, such as the outline of an unused polygon.
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (!now.contains(it.key())) add(it.key(), "dropped by the build");
+    return s;
+}
+
+// Notes how the component of this type differs from the built one, which must exist in `after`.
+void NoteComponent(Json& before, Json& after, const char* type, const std::string& path) {
+    const std::string where = path + ": " + type + ": ";
+    const Json* was = FindComponent(before, type);
+    if (!was) {
+        g_stale.push_back(where + "missing");
+        return;
+    }
+    const std::string changes = FieldChanges(*was, *FindComponent(after, type));
+    if (!changes.empty()) g_stale.push_back(where + changes);
+}
+
+// Notes how the object's children differ from `kept`, the list to be stored, whose last `made`
+// items are the new triggers. An empty `kept` means the key goes, so a present one then differs.
+void NoteChildren(const Json& object, const Json& kept, std::size_t made, const std::string& path) {
+    const auto was = object.find("children");
+    const bool had = was != object.end();
+    if (had ? !kept.empty() && *was == kept : kept.empty()) return;
+    const std::string where = path + ": children: ";
+    std::size_t old = 0;
+    if (had && was->is_array())
+        for (auto& c : *was)
+            if (c.is_object() && c.value("name", std::string()) == "Trigger") ++old;
+    if (old != made) {
+        g_stale.push_back(where + std::to_string(old) + " Trigger(s), the build makes " + std::to_string(made));
+        return;
+    }
+    if (kept.empty()) {
+        g_stale.push_back(where + "dropped by the build");
+        return;
+    }
+    // The other children are all kept, so with as many triggers as before the lists are equally
+    // long.
+    std::size_t i = 0;
+    while (i + 1 < kept.size() && (*was)[i] == kept[i]) ++i;
+    std::string note = where + "item " + std::to_string(i);
+    if ((*was)[i].is_object() && kept[i].is_object()) {
+        const std::string changes = FieldChanges((*was)[i], kept[i]);
+        if (!changes.empty()) note += ": " + changes;
+    }
+    g_stale.push_back(note);
 }
 
 // Builds the first Water component of the object; an object without one succeeds untouched. Walk
@@ -221,6 +309,11 @@
         kept.push_back(c);
     }
 
+    // Compared here, while `object` still holds what was read.
+    for (const char* name : {"Water", "MeshRenderer", "BoxCollider2D", "PolygonCollider2D"})
+        NoteComponent(components, newComponents, name, path);
+    NoteChildren(object, kept, built.triggers.size(), path);
+
     // Must come before the children are changed: `components` refers into `object`, and adding a
     // key to an ordered_json object can move its values.
     components = std::move(newComponents);
@@ -342,6 +435,15 @@
     out += pad + "}";
 }
 
+// The end of an outdated check's message: the notes, each on an indented line. Without any, the
+// text differs but the values don't: other spacing, say, or 1 where the build writes 1.0.
+std::string StaleReport() {
+    if (g_stale.empty()) return ": the values match, only the layout or the spelling of numbers differs";
+    std::string s = ":";
+    for (auto& note : g_stale) s += "\n  " + note;
+    return s;
+}
+
 // The nearest matching folder wins: for res/Prefabs/Lakes/Pool.json the result is the absolute
 // path of res. Without a match it's the file's own folder.
 fs::path AssetsRootFor(const fs::path& file) {
@@ -356,6 +458,7 @@
 // linger. After a failure `waters` may already be above zero, although `data` is unchanged.
 bool BuildAll(Json& data, int& waters, std::string& error, const std::function<bool(const std::string&)>& templateExists) {
     g_templateExists = templateExists;
+    g_stale.clear(); // the notes are about this call alone
     Json work = data;
     waters = 0;
     if (!work.is_object()) {
@@ -427,6 +530,7 @@
     o.ok = true;
     if (checkOnly || !o.changed) {
         o.message = path + ": " + std::to_string(o.waters) + " water(s) " + (o.changed ? "out of date" : "up to date");
+        if (o.changed) o.message += StaleReport();
         return o;
     }
     const fs::path target(path);
